When the summary export remembers the entrant's details and one of the per-user settings cannot be saved, the settings stored before it keep their new values while the rest keep the old ones. The next summary sheet then opens with a mixture of two entrants' details, which can easily go unnoticed into a submission. After such a failure, the settings should hold the earlier details again. If some of them cannot be restored, the failure message should also name those settings. A failure to save the shared preferences should still be reported as it is today.

SaveRememberedDetails cleans the values and then stores them as settings one at a time. When SaveSetting fails for a row, the function fills in the error text and returns false. The comment there says plainly that settings stored in earlier rounds stay stored. The details belong together, since they describe one entrant, but a failure in the middle of the loop leaves some rows from the new set and some from the old.

Take a store where UserAddressName holds "Hilltop Station" and the new details say "Valley Station", and suppose that saving UserAddressLine1 fails. The loop has already stored "Valley Station" at row 0 and stops at row 1. Under the present lines the store now pairs the new name with the earlier address. The message names only UserAddressLine1, so the user has no hint that the name did change. The summary sheet window fills its boxes through LoadRememberedDetails, so this mixture is what it offers next time.

One alternative is to carry on after a failure and store whatever can be stored. That gets more of the new values in, but the result is still a mixture whenever a single row fails. It would also touch the shared preferences after a failed setting, which the present comment explicitly rules out. Restoring the earlier values fits the existing decision to stop at the first failure, and it leaves a set that belongs together.

To restore anything I need the earlier values, and they have to be read before the first SaveSetting call. LoadRememberedDetails already returns exactly that set, so SaveRememberedDetails calls it up front and keeps the result as earlier. The cleaned values become a RememberedDetails as well, built by a small CleanDetails helper, so the new and the earlier set can be compared field by field through the same member pointer. The cleaning itself is still OneLine followed by TrimBlanks, so both stores receive the same text as before.

PutBackSettings takes the index of the row that failed and handles only the rows before it. In the example that index is 1, so it looks at row 0 alone, sees that "Valley Station" differs from "Hilltop Station", and saves the earlier name again. The store then holds the earlier name with the earlier address. A row whose new value equals its earlier value is skipped, because writing it again gains nothing and could only produce another failure.

I leave the failing row itself out of the restore. A false result from SaveSetting should mean that the value was not stored, but whether the store can keep a value in memory after a failed write still has to be checked in the settings code. Trying to restore that row would usually run into the same failure again, and the message would then name the same setting twice. If the very first row fails, the index is 0, nothing is restored, and the message is the same text as today.

Restoring can fail too, because the store has just refused a write. In that case I do not want to stop at the first row that resists, since the others may still go back. PutBackSettings therefore tries each changed row and collects the names of those it could not restore. SettingFailureText starts with the present sentence about the setting that could not be saved and its reason. It adds a second paragraph only when that list is not empty. In the example, if the name cannot be restored either, the user reads that "UserAddressName" was already changed and could not be put back, and knows which box to check.

A setting that did not exist before needs a thought. LoadRememberedDetails gives empty text for an absent setting, and SaveSetting is the only way to write the store, so restoring such a row stores an empty text instead of removing the key. For the summary sheet this makes no difference, because an absent value and an empty one both load as an empty box. If the new value is empty as well, the comparison finds no change and the row is skipped.

The shared preferences need a different answer. The second loop starts only after every setting has been stored, so a failure there leaves a complete new set in the settings and no mixture. SetSharedPref is also documented to keep its change in the text even when saving the file fails, so a later successful save probably writes the new values out. Rolling the settings back at that point would make the two stores disagree. I therefore leave that failure as it is, with its present message, and state in a comment that the settings keep their new values.

For callers the contract stays the same: the function still returns false with a text naming what failed. RunSummaryWrite already treats a false result as something to report while the outcome remains Written, so nothing has to change there. The visible differences are the restored settings and the extra paragraph when a restore fails. The one added cost is a read of the settings before each save, which is negligible after a file has just been written.

A test should pin down the case where a later row fails after an earlier one has changed, and check that loading afterwards gives the earlier details in full. That needs a settings store that can refuse one particular key, which the tests may not have yet. A simpler test makes the first row fail and checks that the message is the present sentence without a second paragraph. A third should let the settings succeed and the shared preferences fail, and check that the new settings remain.

@@ -3,10 +3,12 @@
  * form's widgets. RunSummaryWrite merges the form's values with the program state, writes the
  * file, and only after success calls SaveRememberedDetails. One table, kDetailKeys, ties each
  * remembered field to its setting and its shared-preference element, so loading and saving cover
- * the same six fields.
+ * the same six fields. The settings are meant to hold the details of one export, never a mixture of
+ * two: when one of them cannot be saved, those stored before it get their earlier values again.
  */
 #include "reports/summary_write.h"
 
+#include <QStringList>
 #include <array>
 
 #include "log/log_datetime.h"
@@ -24,7 +26,7 @@
     const char* element;
 };
 
-// In the order they are stored.
+// In the order they are stored: a save that fails at one row has changed only the rows before it.
 const std::array<DetailKeys, 6> kDetailKeys = {{
     {&RememberedDetails::name, "UserAddressName", "OWN_ADDRESS_NAME"},
     {&RememberedDetails::address1, "UserAddressLine1", "OWN_ADDRESS_Line1"},
@@ -33,6 +35,39 @@
     {&RememberedDetails::section, "UserARRLSection", "OWN_ARRL_SECTION"},
     {&RememberedDetails::club, "UserClubName", "OWN_CLUB_NAME"},
 }};
+
+// The details as both stores receive them: each on one line, without blanks at its ends.
+RememberedDetails CleanDetails(const RememberedDetails& details) {
+    RememberedDetails clean;
+    for (const DetailKeys& k : kDetailKeys) clean.*k.box = TrimBlanks(OneLine(details.*k.box));
+    return clean;
+}
+
+// Undoes a save that failed at row failedRow: the rows before it get their earlier values again.
+// A row whose value did not change is not written. A row that cannot be put back does not stop the
+// others; the result names the settings left with their new values.
+QStringList PutBackSettings(const RememberedDetails& earlier, const RememberedDetails& stored,
+                            size_t failedRow) {
+    QStringList stuck;
+    for (size_t i = 0; i < failedRow; ++i) {
+        const DetailKeys& k = kDetailKeys[i];
+        if (stored.*k.box == earlier.*k.box) continue;
+        if (!SaveSetting(QLatin1String(k.setting), earlier.*k.box))
+            stuck.append(QStringLiteral("\"%1\"").arg(QLatin1String(k.setting)));
+    }
+    return stuck;
+}
+
+// The second paragraph appears only when some settings could not be put back.
+QString SettingFailureText(const char* setting, const QString& reason, const QStringList& stuck) {
+    QString text = QStringLiteral("The file was written, but the setting \"%1\" could not be saved: %2")
+                       .arg(QLatin1String(setting), reason);
+    if (!stuck.isEmpty()) {
+        text += QStringLiteral("\n\nThese settings were already changed and could not be put back: %1")
+                    .arg(stuck.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 void ReportFailure(const QString& text) {
     Beep();
@@ -49,16 +84,17 @@
 
 bool SaveRememberedDetails(const RememberedDetails& details, QString* error) {
     // Values are cleaned once up front, so both stores receive the same text.
-    std::array<QString, kDetailKeys.size()> values;
-    for (size_t i = 0; i < kDetailKeys.size(); ++i)
-        values[i] = TrimBlanks(OneLine(details.*kDetailKeys[i].box));
+    const RememberedDetails clean = CleanDetails(details);
+    // Read before the first setting is stored, for a save that has to be undone.
+    const RememberedDetails earlier = LoadRememberedDetails();
     for (size_t i = 0; i < kDetailKeys.size(); ++i) {
+        const DetailKeys& k = kDetailKeys[i];
         QString reason;
-        // The first failure ends the save; settings stored in earlier rounds stay stored, and the
+        // The first failure ends the save; settings stored in earlier rounds are put back, and the
         // shared preferences are not touched.
-        if (!SaveSetting(QLatin1String(kDetailKeys[i].setting), values[i], &reason)) {
-            *error = QStringLiteral("The file was written, but the setting \"%1\" could not be saved: %2")
-                         .arg(QLatin1String(kDetailKeys[i].setting), reason);
+        if (!SaveSetting(QLatin1String(k.setting), clean.*k.box, &reason)) {
+            const QStringList stuck = PutBackSettings(earlier, clean, i);
+            *error = SettingFailureText(k.setting, reason, stuck);
             return false;
         }
     }
@@ -67,7 +103,10 @@
         // six times.
         const bool last = i + 1 == kDetailKeys.size();
         QString reason;
-        if (!SetSharedPref(QLatin1String(kDetailKeys[i].element), values[i], last, &reason)) {
+        // Every setting holds its new value by now, so the settings are one complete set and keep
+        // these values even if this fails.
+        if (!SetSharedPref(QLatin1String(kDetailKeys[i].element), clean.*kDetailKeys[i].box, last,
+                           &reason)) {
             *error = QStringLiteral("The file was written, but the shared preferences could not be saved: %1")
                          .arg(reason);
             return false;
